When a List-Unsubscribe target is rejected, or a one-click offer is dropped because the web address is plain http, nothing says why. Make these outcomes traceable on demand, without exposing the header's contents, so that a missing unsubscribe option can be diagnosed. Results must stay the same.

`fromHeader` drops targets in several ways, and all of them are silent. `readMailto` can yield nothing, a web target can fail `url.isValid()`, and a target with any other scheme matches neither branch. When `oneClick` is true but the web target is http, `webURL` is set and `oneClickURL` stays empty. A caller sees only the final value, so someone asking why a list has no unsubscribe option, or no one-click, has to step through the loop.

I log inside `fromHeader`, because that is where each of these decisions is made. Returning a reason to the caller would change a signature that `Subscription.cpp`, the fuzz target and the tests use, and that is too much for a diagnostic. A logging category suits this better than plain `qDebug`, since it can be switched on by itself. I set its threshold to `QtInfoMsg`, so the debug messages are off by default. That matters because the fuzz target feeds arbitrary text through this function, and because `Subscription.cpp` calls it in two places, so one header may well be reported twice.

The messages must not quote the target. Unsubscribe addresses often carry a token that identifies the recipient, and `QUrl::errorString()` can include the source text, so I leave that out too. A fixed reason, plus the length of the header when nothing is usable, is enough to find the cause. A second mailto or web target is still passed over without a message, because ignoring it is the normal rule and not a fault.

Take the value `<tel:123>`. Today it gives `std::nullopt` with no trace. With the category enabled it still gives `std::nullopt`, but one message says that the target is neither mailto nor http(s), and another reports no usable target in a value of 9 characters. For a single valid http target with `oneClick` true, the result still has only `webURL`, and a message now says why one-click is missing. The existing comparisons of results should hold unchanged. A new test could enable the category and pin these messages with `QTest::ignoreMessage`.

@@ -1,10 +1,14 @@
 #include "model/UnsubscribeMethod.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrlQuery>
 
 namespace solvane {
 namespace {
+
+// Off by default. Messages never quote a target: its address or token can identify the recipient.
+Q_LOGGING_CATEGORY(lcUnsubscribe, "solvane.unsubscribe", QtInfoMsg)
 
 // RFC 2369 puts every target in angle brackets; some senders list bare targets separated by
 // commas instead, which are read only when no bracketed target exists.
@@ -76,22 +80,33 @@
         const QString candidate = raw.trimmed();
         const QString lower = candidate.toLower();
         if (lower.startsWith(u"mailto:")) {
-            if (!method.mailto)
+            if (!method.mailto) {
                 method.mailto = readMailto(candidate);
+                if (!method.mailto)
+                    qCDebug(lcUnsubscribe) << "Ignoring a mailto target that is malformed or has no address";
+            }
         } else if (lower.startsWith(u"https://") || lower.startsWith(u"http://")) {
             if (method.webURL)
                 continue;
             const QUrl url(candidate, QUrl::StrictMode);
-            if (!url.isValid())
+            if (!url.isValid()) {
+                qCDebug(lcUnsubscribe) << "Ignoring a web target that is not a valid URL";
                 continue;
+            }
             method.webURL = url;
             // RFC 8058 allows the one-click POST over https only.
             if (oneClick && lower.startsWith(u"https://"))
                 method.oneClickURL = url;
+            else if (oneClick)
+                qCDebug(lcUnsubscribe) << "Not using one-click: the web target is not https";
+        } else {
+            qCDebug(lcUnsubscribe) << "Ignoring a target that is neither mailto nor http(s)";
         }
     }
-    if (!method.oneClickURL && !method.mailto && !method.webURL)
+    if (!method.oneClickURL && !method.mailto && !method.webURL) {
+        qCDebug(lcUnsubscribe) << "No usable target in a List-Unsubscribe value of" << header->size() << "characters";
         return std::nullopt;
+    }
     return method;
 }
 
